The collection tests check values, counts and leaked elements, but say little about how many elements are built, assigned and freed on the way. A needless extra copy during a copy, an assignment or a resize goes unnoticed. Nothing checks what happens when an element's constructor throws halfway either.

Please pin down the exact element traffic for copying given items, for copying, assigning and resizing a dynamic collection, for copying from an interface, and for the no-copy variant. Also cover a fixed collection whose construction fails partway and a dynamic collection whose growth fails.

CCountedElement keeps three counters, constructions, destructions and assignments, and the fixture already resets them in SetUp. The main use the fixture makes of them is the Alive() check in TearDown, which compares constructions with destructions. That check finds a leak or a surplus destruction, but it cannot see an element that is built and freed without need, because both counters then rise by the same amount.

The gap shows best in the resize test. It sets the values 7 and 8, calls SetSize(4) and then checks the count and the values. If SetSize copied its elements twice, or passed through an extra temporary array, those checks would still hold. I want these tests to fail in that case, because avoiding such work is part of the contract of a container that reallocates.

The second gap is failure. The constructor of TCollection has a catch block that clears the elements made so far and rethrows, since no destructor runs for an object whose constructor throws. The SetSize of TDynamicVector promises that the vector stays as it was when an allocation or an element copy fails. CCountedElement has no means of throwing on demand, so these tests need an element that can.

For the counters I first think of a helper with three EXPECT_EQ lines inside. Its drawback is that a failure is reported at the helper's own line, and the reader then has to find out which call went wrong. A fixture function Counters() that returns the three values as a std::tuple is better. The comparison stays in the test body, GoogleTest reports that line, and it prints both tuples, so all three numbers appear together.

For failures I add CFailingElement, derived from CCountedElement, with a static member remaining. Each construction uses up one of the remaining constructions and throws std::runtime_error when none is left. Deriving keeps the counting in one place, and the class stays in this test file, so the shared CCountedElement does not change for its other users. SetUp sets remaining back to 0, so no test inherits an allowance from an earlier one.

One detail affects the expected numbers. The throw happens in the body of the CFailingElement constructor, when the CCountedElement base is already complete. The language then destroys that base, so a failed construction adds one to the constructions and one to the destructions. Alive() therefore stays balanced, and the expected tuples have to include the failed attempt. I say so in a comment, because otherwise the numbers look off by one.

The fixed collection gives a simple example. With remaining at 2, a collection of four elements builds two, and the third throws. The fourth is never started, so the tuple is 3 constructions, 3 destructions and 0 assignments. If the cleanup in the constructor were missing, the destructions would stop at 1 and the test would fail both there and in TearDown.

The copying constructor needs its own case, because the caller's array has to survive the failure. I build three items, then leave one construction for the collection. The first copy succeeds and the second throws, which gives 5 constructions and 2 destructions. The three items are still alive at that point, and their values are still 4, 5 and 6. The allowance is set again after the array is made, so the two phases stay separate.

For the dynamic collection, the resize test now states its cost. Starting from two elements, SetSize(4) builds four new ones, assigns the two kept ones and frees the old two, so the counters read 6, 2 and 2. Shrinking to one element with shrink set to true builds one, assigns one and frees four, which gives 7, 6 and 3. The present lines check only the count and the values after these calls, so they would accept any larger numbers as long as nothing leaked.

The copy test gets the same treatment. With three elements in a, constructing b builds three and assigns three, so the tuple is 6, 0 and 3. Assigning a to the empty c repeats that and gives 9, 0 and 6. I also assign b to c afterwards. The sizes are equal, so the array is reused and only the assignments rise, to 9. The first element of c is then 100, which shows that the second assignment really took place.

CopyFrom is the least obvious case, because it first resizes and then builds one temporary per element. The source has three elements and the target five. The resize builds three, assigns three and frees five, and the temporaries add three to each counter. That makes 14, 8 and 6. The three assignments during the resize are overwritten at once, so they are wasted work in today's code. The test records that cost as it is, and anyone who improves CopyFrom will have to lower the numbers on purpose.

The no-copy test already expects 0 assignments. I replace that line with the full tuple 5, 2 and 0, which still contains the old expectation and adds that the regrowth builds three new elements and frees the old two. In CopiesGivenItems I keep the Alive() check and put the tuple after it, because the comment on the caller's items still explains the remaining two.

The failed growth needs more than counters, since its promise concerns state. After a SetSize(4) that throws on its second new element, I check that the count and the capacity are still 2 and that the values are still 7 and 8. The counters are 4, 2 and 0 then. With enough constructions allowed, the same SetSize(4) succeeds, and the counters end at 8, 4 and 2. This second call shows that the collection remains usable, and not merely intact to look at.

The exact numbers tie the tests to the growth rule with a step of 1 and to the rule that each element of the capacity is constructed. I accept that, because both are stated behaviour of the vector, and the capacity check on CopyFrom already depends on the same rule. The only new headers are the standard stdexcept and tuple, and no code outside the tests has to change. The opening comment of the file gets a sentence about the throwing element, so that a reader knows why there are two element classes.

@@ -3,12 +3,16 @@
  * resizable counterpart TDynamicCollection. The elements count their constructions, destructions
  * and assignments. The fixture resets those counters before each test and expects no element alive
  * afterwards, so every element a test makes, including arrays on its stack, must be destroyed by
- * the end of the test body.
+ * the end of the test body. A second element class throws after a chosen number of constructions,
+ * to show that a collection which cannot be built or grown frees what it had made so far.
  */
 #include "Quarn/CoreUtilities/Collection.h"
 #include "Quarn/CoreUtilities/DynamicCollection.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <tuple>
 
 #include "Quarn/Core/CountedElement.h"
 #include "Quarn/Core/Dirty.h"
@@ -29,11 +33,50 @@
 typedef TCollection<CCountedElement, ICountedItem> CountedCollection;
 typedef TDynamicCollection<CCountedElement, ICountedItem> CountedDynamicCollection;
 
+// A counted element whose construction can be made to fail: each construction uses up one of the
+// remaining ones, and it throws when none is left.
+class CFailingElement : public CCountedElement
+{
+public:
+    static int remaining;
+
+    CFailingElement() { Spend(); }
+    explicit CFailingElement(int value) : CCountedElement(value) { Spend(); }
+    CFailingElement(const CFailingElement& other) : ICountedItem(), CCountedElement(other) { Spend(); }
+    CFailingElement& operator=(const CFailingElement& other) = default;
+
+private:
+    // The counted base is complete by now, so a failed construction still adds one to the
+    // constructions and, when the base is destroyed, one to the destructions.
+    static void Spend()
+    {
+        if (remaining == 0)
+            throw std::runtime_error("no construction left");
+        --remaining;
+    }
+};
+
+int CFailingElement::remaining = 0;
+
+typedef TCollection<CFailingElement, ICountedItem> FailingCollection;
+typedef TDynamicCollection<CFailingElement, ICountedItem> FailingDynamicCollection;
+
 class CollectionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CCountedElement::ResetCounters(); }
+    void SetUp() override
+    {
+        CCountedElement::ResetCounters();
+        CFailingElement::remaining = 0;
+    }
     void TearDown() override { EXPECT_EQ(0, CCountedElement::Alive()); }
+
+    // Constructions, destructions and assignments since SetUp, in this order.
+    static std::tuple<int, int, int> Counters()
+    {
+        return std::make_tuple(CCountedElement::constructions, CCountedElement::destructions,
+                               CCountedElement::assignments);
+    }
 };
 
 TEST_F(CollectionTest, DefaultElementsAreOwnedAndDeleted)
@@ -63,6 +106,8 @@
         EXPECT_EQ(50, collection.GetElement(1).GetValue());
     }
     EXPECT_EQ(2, CCountedElement::Alive());  // the caller's items
+    // Each item is copied once, by construction and not by assignment.
+    EXPECT_EQ(std::make_tuple(4, 2, 0), Counters());
 }
 
 TEST_F(CollectionTest, DeletionThroughTheInterface)
@@ -78,6 +123,27 @@
 {
     CountedCollection collection(0);
     EXPECT_EQ(0, collection.GetCount());
+}
+
+TEST_F(CollectionTest, FailedDefaultElementFreesEarlierOnes)
+{
+    CFailingElement::remaining = 2;
+    EXPECT_THROW(FailingCollection collection(4), std::runtime_error);
+    // The third element throws. It and the two before it are destroyed, and the fourth is never
+    // started.
+    EXPECT_EQ(std::make_tuple(3, 3, 0), Counters());
+}
+
+TEST_F(CollectionTest, FailedItemCopyFreesOnlyTheCopies)
+{
+    CFailingElement::remaining = 3;
+    const CFailingElement items[] = {CFailingElement(4), CFailingElement(5), CFailingElement(6)};
+    CFailingElement::remaining = 1;
+    EXPECT_THROW(FailingCollection collection(3, items), std::runtime_error);
+    // Three items, one finished copy and one failed copy; only the two copies are destroyed.
+    EXPECT_EQ(std::make_tuple(5, 2, 0), Counters());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(4 + i, items[i].GetValue());
 }
 
 TEST_F(CollectionTest, DirtyFlagsCollection)
@@ -96,6 +162,8 @@
     for (int i = 0; i < 3; ++i)
         a.Get(i).SetValue(i + 1);
     CountedDynamicCollection b(a);
+    // The copy builds three default elements and assigns each of them once.
+    EXPECT_EQ(std::make_tuple(6, 0, 3), Counters());
     EXPECT_EQ(3, b.GetCount());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(i + 1, b.Get(i).GetValue());
@@ -108,6 +176,11 @@
     c = a;
     EXPECT_EQ(3, c.GetCount());
     EXPECT_EQ(2, c.Get(1).GetValue());
+    EXPECT_EQ(std::make_tuple(9, 0, 6), Counters());
+    // c already has room for three elements, so this assignment builds and frees none.
+    c = b;
+    EXPECT_EQ(100, c.Get(0).GetValue());
+    EXPECT_EQ(std::make_tuple(9, 0, 9), Counters());
 }
 
 TEST_F(CollectionTest, DynamicCollectionResizesAtTheEnd)
@@ -117,6 +190,8 @@
     collection.Get(1).SetValue(8);
     collection.SetSize(4);
     EXPECT_EQ(4, collection.GetCount());
+    // Four new elements, the two kept ones assigned, the two old ones freed.
+    EXPECT_EQ(std::make_tuple(6, 2, 2), Counters());
     EXPECT_EQ(7, collection.Get(0).GetValue());
     EXPECT_EQ(8, collection.Get(1).GetValue());
     EXPECT_EQ(-1, collection.Get(3).GetValue());
@@ -124,6 +199,31 @@
     collection.SetSize(1, true);
     EXPECT_EQ(1, collection.GetCount());
     EXPECT_EQ(7, collection.Get(0).GetValue());
+    // One new element, assigned from the first old one, and the four old ones freed.
+    EXPECT_EQ(std::make_tuple(7, 6, 3), Counters());
+}
+
+TEST_F(CollectionTest, FailedGrowthLeavesDynamicCollectionAsItWas)
+{
+    CFailingElement::remaining = 2;
+    FailingDynamicCollection collection(2);
+    collection.Get(0).SetValue(7);
+    collection.Get(1).SetValue(8);
+    CFailingElement::remaining = 1;
+    EXPECT_THROW(collection.SetSize(4), std::runtime_error);
+    // The second new element throws, before any old element is copied or freed.
+    EXPECT_EQ(std::make_tuple(4, 2, 0), Counters());
+    EXPECT_EQ(2, collection.GetCount());
+    EXPECT_EQ(2, collection.GetVector().GetCapacity());
+    EXPECT_EQ(7, collection.Get(0).GetValue());
+    EXPECT_EQ(8, collection.Get(1).GetValue());
+
+    // The collection is still usable: the same growth succeeds once four elements can be built.
+    CFailingElement::remaining = 4;
+    collection.SetSize(4);
+    EXPECT_EQ(std::make_tuple(8, 4, 2), Counters());
+    EXPECT_EQ(7, collection.Get(0).GetValue());
+    EXPECT_EQ(8, collection.Get(1).GetValue());
 }
 
 TEST_F(CollectionTest, DynamicCollectionCopyFromInterface)
@@ -139,6 +239,9 @@
     EXPECT_EQ(3, target.GetVector().GetCapacity());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(10 * i, target.Get(i).GetValue());
+    // Beyond the eight elements made above, the resize builds three, assigns three and frees five.
+    // Then each of the three source elements costs one temporary and one assignment.
+    EXPECT_EQ(std::make_tuple(14, 8, 6), Counters());
 }
 
 TEST_F(CollectionTest, NoCopyDynamicCollection)
@@ -152,7 +255,8 @@
     presets.SetSize(3);
     EXPECT_EQ(3, presets.GetCount());
     EXPECT_EQ(-1, presets.Get(0).GetValue());  // not kept through the reallocation
-    EXPECT_EQ(0, CCountedElement::assignments);
+    // Two elements at first, then three new ones in their place, and no assignment.
+    EXPECT_EQ(std::make_tuple(5, 2, 0), Counters());
 }
 
 TEST_F(CollectionTest, DirtyDynamicCollection)
